A program named without a folder or an extension is only ever looked for as an .exe file. Several console tools that come with Windows are .com files in the system folder, such as more, mode, tree and chcp. A command line like "chcp 65001" therefore fails as if the program did not exist, although the same line works at the command prompt. Such a name should also find a .com file in the system folder or the Windows folder. Names that find an .exe file today must keep starting that same file, and a name that contains a dot must still be looked up exactly as given.

When the program in a command line has no folder, startProcess asks SystemProgram for a full path and treats an empty answer as ERROR_FILE_NOT_FOUND. SystemProgram first completes the name: if it contains no dot, it appends L".exe". It then looks for that one file name in the system folder and in the Windows folder. The .exe extension is therefore the only one that a bare name can ever get, and nothing else is tried when the lookup fails.

That is too narrow for what Windows itself ships. The tools more, mode, tree and chcp are ordinary executables, but their files end in .com for historical reasons. The command prompt finds them because it goes through a list of extensions, so people are used to typing them bare. Here the user has to know the odd extension and write "chcp.com", and the failure gives no hint of that. CreateProcessW has no difficulty with these files once it is given their path, so the gap lies only in how the name is completed.

Take L"chcp 65001" as an example. The token rule ends the program at the first blank, so program is L"chcp". At present the name becomes L"chcp.exe", neither folder holds such a file on a normal installation, application stays empty and FailWin32 is called with ERROR_FILE_NOT_FOUND. With the new lookup, L"chcp.exe" is still tried first in both folders, and then L"chcp.com" is found in the system folder. With Windows in its usual place, application becomes L"C:\\Windows\\System32\\chcp.com", and CreateProcessW receives that path along with the command line as the caller wrote it.

The order of the search matters more than the extra extension. The command prompt normally prefers .com to .exe within a folder, and copying that would be the obvious choice. It could, however, change which file an existing command line starts. The same danger exists if I try both extensions in the system folder before I move on to the Windows folder: a name.com in the first folder would then hide a name.exe in the second, which is the file that starts today. So I finish .exe in both folders before I begin with .com. For L"explorer", the .exe lookup succeeds in one of the two folders exactly as it does now, and .com is never reached.

To get that order cleanly, I separate the two questions that SystemProgram now answers together. The loop over the folders becomes SystemFile, which takes a complete file name and says where it is, or returns an empty string. SystemProgram keeps its name and its role for startProcess, and only decides which file names to ask for. Nesting an extension loop around the folder loop in one function would also work, but names with a dot need the folder search without any extension, and a separate function serves both cases without an empty entry in the extension list.

I considered reading the extensions from the PATHEXT environment variable, as the command prompt does. That list usually contains script types that CreateProcessW cannot start directly, and its content differs from one machine to another. The folder search is deliberately fixed to two places, and a fixed pair of extensions suits it better. The pair goes into a small constant, kProgramExtensions, whose comment records that the order is intentional.

A name that contains a dot keeps its present treatment. L"more.com" is looked up as it stands and found, and L"notepad.exe" does not turn into L"notepad.exe.com". A name like L"tool.v2" is also searched for only in that form, because the check is for any dot and not for a known extension. I leave that alone, since guessing whether a dot begins an extension would change lookups that nobody has asked to change. Programs named with a folder do not enter this branch at all, so CreateProcessW still resolves them itself.

The failure path stays the same from the caller's point of view. A name found under neither extension gives an empty path, and startProcess reports ERROR_FILE_NOT_FOUND through the same FailWin32 call. The interface promises the system folder and then the Windows folder, and that remains the order for each file name. An unknown bare name now costs up to four attribute checks instead of two, which is negligible next to starting a process. Some very old 16-bit .com programs may still be refused by CreateProcessW, and that would surface as an ordinary start failure.

A test can start L"chcp" with kSwHide and expect a process id other than zero, since that tool ends by itself. A second case should use a bare name that exists under neither extension and expect the same error as today, and a third should start L"chcp.com" to pin down the dotted form. The preference for .exe over .com across the two folders is harder to test, because it would need files placed in the system's own folders. That rule is therefore stated in the comment above SystemProgram, where the next person to touch the loops will read it.

@@ -8,6 +8,11 @@
 
 namespace zyl {
 namespace {
+
+// The extensions tried for a program named without one, in this order. Some console tools of the
+// system are .com files: more, mode, tree, chcp. The .exe extension stays first, so that a name
+// which finds an .exe file never starts a .com file instead.
+constexpr const wchar_t* kProgramExtensions[] = {L".exe", L".com"};
 
 // The program named at the start of a command line, by the rule CreateProcessW uses when it is
 // given no application name: up to the closing quote, or to the first blank.
@@ -43,14 +48,26 @@
 // A program named without a folder is taken from the system folder, then the Windows folder,
 // and from nowhere else: the standard search would try the tool's own folder and the current
 // folder first, where anyone who can write there could put a cmd.exe or explorer.exe of their
-// own. Empty when it is in neither.
-std::wstring SystemProgram(std::wstring name) {
-  if (name.find(L'.') == std::wstring::npos) name += L".exe";
+// own. The file name is looked for as it stands. Empty when it is in neither.
+std::wstring SystemFile(const std::wstring& name) {
   for (const auto get : {&GetSystemDirectoryW, &GetWindowsDirectoryW}) {
     const std::wstring folder = SystemFolder(get);
     if (folder.empty()) continue;
     const std::wstring path = folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
     if (IsFile(path)) return path;
+  }
+  return {};
+}
+
+// The path of the program that a name without a folder stands for. A name with a dot is looked
+// for as it stands, any other name with each of the extensions in turn. One extension is tried
+// in both folders before the next: a .com file in the system folder must not hide an .exe file
+// of the same name in the Windows folder. Empty when nothing is found.
+std::wstring SystemProgram(const std::wstring& name) {
+  if (name.find(L'.') != std::wstring::npos) return SystemFile(name);
+  for (const wchar_t* extension : kProgramExtensions) {
+    const std::wstring path = SystemFile(name + extension);
+    if (!path.empty()) return path;
   }
   return {};
 }
@@ -65,6 +82,7 @@
     FailWin32(L"CreateProcessW", ERROR_INVALID_NAME);
   std::wstring application;
   if (program.find_first_of(L"\\/:") == std::wstring::npos) {
+    // The full path goes to CreateProcessW, which by itself would add no extension but .exe.
     application = SystemProgram(program);
     if (application.empty()) FailWin32(L"CreateProcessW", ERROR_FILE_NOT_FOUND);
   }
